The two worker benchmarks, BM_StartToFirstLoopCall and BM_StopReturn, each spell out the same supporting steps: preparing an emulator with the paced loop, handling a failed Start, and carrying the longest round along for the counter. BM_StopReturn even has to declare a first-call time that it never uses. This buries the interval that each benchmark measures, and a correction to one copy can easily miss the other. Let each benchmark show little more than what it times, with the shared steps stated once. The measured intervals, benchmark names, `longest_ms` counter and error texts must stay as they are.

Both benchmark bodies begin with the same three steps. They call BenchEmulator with a name, register Main and Loop at kPace through SetDeviceFunction, and set a local `longest` to 0. Inside the loop, both declare a `firstCall`, pass it to StartAndWait, and on failure call SkipWithError with "Start failed" and return. Only after that does the real difference show: one benchmark times from before Start until the first loop call, the other times the Stop call. A reader has to compare two near-copies to find that out.

Part of the cause is the shape of the helpers. StartAndWait reports success as a bool and the time through an output parameter, so BM_StopReturn must declare a variable only to satisfy the signature. It also leaves the failure to its caller, although both callers react identically. RecordRound takes `longest` by reference, so each caller has to own a running maximum that it never reads itself. The duplication therefore goes away most naturally by changing what these two helpers take and return.

For StartAndWait I return a `std::optional<Clock::time_point>`. A value is the moment of the first loop call, and an empty result means that Start failed. The function also receives the benchmark state and calls SkipWithError itself, so the text "Start failed" stands in one place. The caller still has to leave its own loop, because a helper cannot return on its behalf, but that becomes a single `if` with a return. BM_StopReturn can test the result and ignore the time. `std::optional` needs C++17, which the benchmarks already rely on, since their shared header uses `std::filesystem`.

The emulator setup moves into a small function, PacedEmulator, which returns the `std::unique_ptr<Ferrow_c>` that BenchEmulator already produces. The registration belongs there and not in BenchEmulator, because Main, Loop and kPace are specific to these two benchmarks. The names "start" and "stop" are still passed through, so each benchmark keeps its own folder. Ownership stays with the benchmark body, so the emulator still lives until that function returns, including on an early return.

For the maximum, the counter itself can hold the state. `state.counters["longest_ms"]` creates a counter whose value is 0 on first access, which matches the starting value of the local. RecordRound can then raise that value when a round is longer. Take rounds of 4 ms, 9 ms and 5 ms. Today `longest` becomes 0.004, 0.009 and 0.009 seconds, and the counter is written as 4, 9 and 9. With the maximum taken in milliseconds the counter also goes 4, 9 and 9, and the iteration times passed to SetIterationTime are the same three values in seconds. Multiplying by 1e3 preserves order, so comparing after the conversion picks the same round.

RecordRound also takes the two time points in place of a duration, since both callers wrap them in SecondsBetween anyway. Where the clock is read does not move. In BM_StartToFirstLoopCall, `from` is still taken just before the call that starts the worker, and the end is still the stamp that the loop stored. In BM_StopReturn, `from` is still read after the first loop call has been seen, and the closing `Clock::now()` is still evaluated as an argument, before RecordRound does any work.

I considered going further, with one function that runs the rounds and takes a callback for the part that differs. The two benchmarks disagree about Stop, however: BM_StopReturn ends with "Stop gave up" on a non-zero result, while BM_StartToFirstLoopCall ignores the result. A common loop would need a flag or a callback that reports whether to continue, and the measured interval would be hidden again. Applying the Stop check to both would change what the start benchmark reports, which is not wanted. Keeping the two loops separate preserves that difference in plain sight.

The failure paths deserve a check. If Start returns -1 in the first round, the present code skips with "Start failed" before RecordRound runs, so no `longest_ms` counter exists. The same holds afterwards, because the counter is only touched inside RecordRound. If Stop returns -1, the round is still recorded first and the benchmark is then skipped with "Stop gave up", in that order. StartAndWait also keeps clearing `g_called` before it calls Start, so a flag left from the previous round cannot end the wait early.

Outside the helpers and the two bodies, only the includes change, with `<memory>` and `<optional>` for the types now spelled out. The benchmark is its own check here: both names should still be registered, each should run kRounds iterations with manual time, and `longest_ms` should never be below the reported mean, apart from rounding. Making Start fail temporarily, for example by starting the emulator once beforehand so that a worker already runs, should produce the "Start failed" error in either benchmark.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -30,53 +32,53 @@
     }
 }
 
-// Starts the worker and waits for its first loop call; when that came.
-bool StartAndWait(Ferrow_c& emu, Clock::time_point& firstCall) {
+// The emulator of one benchmark, with the trivial loop registered.
+std::unique_ptr<Ferrow_c> PacedEmulator(const char* name) {
+    auto emu = BenchEmulator(name);
+    emu->SetDeviceFunction(Main, Loop, kPace);
+    return emu;
+}
+
+// Starts the worker and waits for its first loop call: when that came, or
+// nothing, with the benchmark skipped, when Start failed.
+std::optional<Clock::time_point> StartAndWait(benchmark::State& state, Ferrow_c& emu) {
     g_called = false;
-    if (emu.Start() != 0) return false;
+    if (emu.Start() != 0) {
+        state.SkipWithError("Start failed");
+        return std::nullopt;
+    }
     while (!g_called.load(std::memory_order_acquire)) std::this_thread::yield();
-    firstCall = Clock::time_point(Clock::duration(g_firstCall.load()));
-    return true;
+    return Clock::time_point(Clock::duration(g_firstCall.load()));
 }
 
 // The mean is the benchmark's time; the longest shows a worker that missed
 // the start of a cycle.
-void RecordRound(benchmark::State& state, double& longest, double seconds) {
+void RecordRound(benchmark::State& state, Clock::time_point from, Clock::time_point to) {
+    const double seconds = SecondsBetween(from, to);
     state.SetIterationTime(seconds);
-    longest = std::max(longest, seconds);
-    state.counters["longest_ms"] = longest * 1e3;
+    benchmark::Counter& longest = state.counters["longest_ms"];
+    longest.value = std::max(longest.value, seconds * 1e3);
 }
 
 void BM_StartToFirstLoopCall(benchmark::State& state) {
-    auto emu = BenchEmulator("start");
-    emu->SetDeviceFunction(Main, Loop, kPace);
-    double longest = 0;
+    auto emu = PacedEmulator("start");
     for (auto _ : state) {
         const auto from = Clock::now();
-        Clock::time_point firstCall;
-        if (!StartAndWait(*emu, firstCall)) {
-            state.SkipWithError("Start failed");
-            return;
-        }
-        RecordRound(state, longest, SecondsBetween(from, firstCall));
+        const auto firstCall = StartAndWait(state, *emu);
+        if (!firstCall) return;
+        RecordRound(state, from, *firstCall);
         emu->Stop();
     }
 }
 BENCHMARK(BM_StartToFirstLoopCall)->Iterations(kRounds)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_StopReturn(benchmark::State& state) {
-    auto emu = BenchEmulator("stop");
-    emu->SetDeviceFunction(Main, Loop, kPace);
-    double longest = 0;
+    auto emu = PacedEmulator("stop");
     for (auto _ : state) {
-        Clock::time_point firstCall;
-        if (!StartAndWait(*emu, firstCall)) {
-            state.SkipWithError("Start failed");
-            return;
-        }
+        if (!StartAndWait(state, *emu)) return;
         const auto from = Clock::now();
         const int stopped = emu->Stop();
-        RecordRound(state, longest, SecondsBetween(from, Clock::now()));
+        RecordRound(state, from, Clock::now());
         if (stopped != 0) {
             state.SkipWithError("Stop gave up");
             return;
